Make talking to a Socket.IO peer that is stuck or dead bounded, and make the failure readable. Today `Command` can hang forever when the peer stops reading its input, and when it does return false, `error()` gives no reason. A failed start does not say how node ended either.

`Command` should give up within its five-second limit, sending included, and leave the reason in `error()`, which a successful command leaves empty. A command that was cut off partway should make later ones fail at once. Startup errors should include the exit status or signal, or the peer's last report.

`Command` has two phases, and only the second one has a limit. It first writes the whole line with a plain `write` loop, and only after that loop does it compute `until` from `kCommandLimit` and wait for a new ok line. The pipe comes from `pipe2` with `O_CLOEXEC` alone, so its write end blocks. When the pipe is full and the peer is not reading, `write` does not return and the deadline is never even computed.

This is easy to reach through the class's own features. `Pause` sends `SIGSTOP`, and a stopped peer reads nothing. A small command fits in the pipe, so it fails properly after the limit, but a large one blocks the test process for good. There is also a mutual variant: if the peer is blocked on printing because nobody reads its output, it probably stops reading commands too, and `Command` reads nothing while it writes.

The second weakness is silence. Every failing path in `Command` is a bare false: no peer, a write error, the peer's exit and a missing confirmation all look the same. Tests wrap these calls in `ASSERT_TRUE`, so a failure there says only that the result was false. `Spawn` does fill `error_`, but its exit text says the peer exited without saying how, and its timeout text says nothing about what the peer did print.

I want the sending to share one deadline with the confirmation, so `until` moves to the top of `Command`. The parent's write end becomes non-blocking. The two ends of a pipe have separate file status flags, so the child's standard input still blocks as node would expect. When `write` reports `EAGAIN`, the loop sleeps in `poll` until the input has room, the output has something to read, or the deadline passes, and then calls `Poll` with a zero wait to take in the reports. That also resolves the mutual block, because the peer can finish printing and go back to reading.

A writer thread would avoid non-blocking writes, but the class has no background work and its loops drive `Poll` themselves, so a thread would bring locking around `lines_` for little gain. An alarm signal to interrupt `write` would affect the whole test process. Polling both descriptors fits the existing style and needs no new member, so the class declaration stays as it is.

Take a paused peer and an emit command with event "big" and one string argument of 1,000,000 characters. The dumped line with its newline is 1,000,041 bytes. Under the present lines, `write` fills the pipe, typically 65,536 bytes on Linux, and then blocks without end. Under the new lines the same bytes go in, the next `write` gives `EAGAIN`, and after 5000 ms `Command` returns false with a text saying how many of the 1,000,041 bytes were taken, followed by the start of the command.

A timeout in the middle of a line leaves a stream problem: the peer has half a command, and the next one would be glued onto it. I close `toPeer_` in that case, so later calls fail at once instead of sending garbage. If nothing was sent, the input stays open and usable. A call without an input descriptor keeps an earlier reason if there is one, because a failed start or a cut-off command explains the situation better than a generic text.

For the exit itself I want the real status. The output of a dying process ends slightly before `waitpid` can reap it, so a single `WNOHANG` call right after `exited_` becomes true may find nothing. `ReapExited` therefore looks again every 2 ms for up to 500 ms. It sets `pid_` to -1 once the child is reaped, so that `Kill` cannot later signal a process number the system has given to someone else. If the process only closed its output, the text says so and `pid_` stays, which leaves `Kill` its normal job.

As a second example, suppose node exits with status 1 during startup. Today the error reads "the Socket.IO peer exited before listening (its stderr is above)". With the new lines it reads "the Socket.IO peer exited with status 1 before listening (its stderr is above)". A death by signal gives the number and its name instead. If the peer exits while handling a command, `Command` reports the same kind of text and names the command that was not confirmed.

Exit has to be checked in the right order. A peer may print its ok and then end, and both can be read in one `Poll`. That is a confirmed command today and must remain one, so the new ok count is tested before `exited_`. I also require that the whole line was sent, because a late ok from an earlier command could otherwise confirm one that was only half written. After an exit has been explained, `CloseFds` runs, so a later `Command` takes the early return and never tries to reap twice.

Calling `Poll` with a zero wait before `before` is counted has two uses. It notices a peer that has already ended, so the message can give its status rather than a broken pipe. It also takes in an ok that was printed late for a command that had timed out, so that line is not mistaken for the new reply. An ok that arrives even later can still be miscounted, as it can today, and matching replies by identity would need a change in the peer's script.

`EPIPE` needs a little care as well. The peer's input and output close separately, so the write can fail just before the end of the output is seen. One `Poll` of at most 500 ms gives that end time to arrive, after which the exit text applies. For the same reason `Poll` should no longer treat a read interrupted by a signal as the end of the output, since that would now produce a false statement about the process.

Opening the pipes moves into one helper because a third step, the `fcntl` call, can now fail. The present condition leaves the first pipe open when the second `pipe2` fails, and a third step would add to that leak. `OpenPipes` closes whatever it opened and restores `errno`, so the existing "pipe: " message still names the true cause. Quoted commands and reports are cut at 120 characters to keep a large payload out of the test log.

Tests should pin down a paused peer with a payload well over the pipe's capacity: `Command` returns false soon after five seconds, `error()` is not empty, and a second command fails immediately. Another should send a large command to a running peer and expect true with an empty `error()`. A script option that the peer rejects at startup would probably do for checking the exit status in the text. `Restart` after a cut-off command also deserves a check, since it has to kill the old process and open fresh pipes.

@@ -5,6 +5,10 @@
  * Lines and Count search. Nothing reads in the background, so the waiting loops here call Poll
  * themselves. Poll sets exited_ when the output ends, which lets Spawn and Command stop waiting
  * early.
+ *
+ * Command does not block in write: while the pipe to the peer is full it waits for room and takes
+ * in reports at the same time, until its limit. A failed start or command leaves the reason in
+ * error_, with the way the process ended if it is gone.
  */
 #include "tests/support/socketio_peer.h"
 
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,65 @@
 
 constexpr milliseconds kStartLimit{8000};
 constexpr milliseconds kCommandLimit{5000};
+// How long a peer whose output has ended may take until waitpid can reap it.
+constexpr milliseconds kReapLimit{500};
+// Error texts quote at most this many characters of a command or a report.
+constexpr std::size_t kQuoteLimit = 120;
+
+// Opens the pipes for the peer's input and output. On failure nothing stays open and errno says
+// why. Our write end does not block, so a peer that stops reading cannot hold up the test; the
+// flag belongs to that end alone, and the peer's standard input still blocks.
+bool OpenPipes(int (&in)[2], int (&out)[2]) {
+  in[0] = in[1] = out[0] = out[1] = -1;
+  if (pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && fcntl(in[1], F_SETFL, O_NONBLOCK) == 0) {
+    return true;
+  }
+  const int why = errno;
+  for (int fd : {in[0], in[1], out[0], out[1]}) {
+    if (fd >= 0) close(fd);
+  }
+  errno = why;
+  return false;
+}
+
+// Sleeps until the peer's input has room, its output has something to read, or `until` passes. The
+// output counts because a peer blocked on printing reads no commands until its reports are taken.
+void AwaitRoomOrReport(int toPeer, int fromPeer, Clock::time_point until) {
+  const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+  pollfd fds[2] = {{toPeer, POLLOUT, 0}, {fromPeer, POLLIN, 0}};
+  poll(fds, 2, static_cast<int>(std::max(left, milliseconds(0)).count()));
+}
+
+// Reaps a peer whose output has ended and says how it went, to follow "the Socket.IO peer". The
+// output ends a moment before the process can be reaped, hence the short wait. `pid` becomes -1
+// once it is reaped, because the system may then give the number to another process.
+std::string ReapExited(pid_t& pid) {
+  const auto until = Clock::now() + kReapLimit;
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) {
+      pid = -1;
+      if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+      const int number = WTERMSIG(status);
+      return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (got < 0 && errno != EINTR) return "ended with an unknown status";
+    if (Clock::now() >= until) return "closed its output, without exiting,";
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+}
+
+std::string Quoted(const nlohmann::json& value) {
+  std::string text = value.dump();
+  if (text.size() > kQuoteLimit) text = text.substr(0, kQuoteLimit) + "...";
+  return text;
+}
+
+std::string LastReport(const std::vector<nlohmann::json>& lines) {
+  if (lines.empty()) return "it has reported nothing";
+  return "its last report is " + Quoted(lines.back());
+}
 
 }  // namespace
 
@@ -86,7 +150,7 @@
   // Close-on-exec keeps the pipes' original descriptors out of the child, while the dup2 copies on
   // 0 and 1 survive. Otherwise the child would hold the write end of its own input and not see it
   // end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+  if (!OpenPipes(in, out)) {
     error_ = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
@@ -123,8 +187,8 @@
   const auto until = Clock::now() + kStartLimit;
   while (Count("listening") == 0 && !exited_ && Clock::now() < until) Poll(milliseconds(50));
   if (Count("listening") == 0) {
-    error_ = exited_ ? "the Socket.IO peer exited before listening (its stderr is above)"
-                     : "the Socket.IO peer did not report its port in time";
+    error_ = exited_ ? "the Socket.IO peer " + ReapExited(pid_) + " before listening (its stderr is above)"
+                     : "the Socket.IO peer did not report its port in time; " + LastReport(lines_);
     Kill();
     return false;
   }
@@ -133,6 +197,7 @@
 }
 
 void SocketIoPeer::Kill() {
+  // pid_ is already -1 when a failed start or command has reaped the peer to explain its exit.
   if (pid_ > 0) {
     // SIGKILL also ends a peer stopped by Pause, and waitpid reaps it, so the process is gone
     // before Restart spawns the next one.
@@ -160,20 +225,64 @@
 std::string SocketIoPeer::Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 bool SocketIoPeer::Command(const nlohmann::json& command) {
-  if (toPeer_ < 0) return false;
+  if (toPeer_ < 0) {
+    // A failed start or an earlier command may have left a better reason.
+    if (error_.empty()) error_ = "no Socket.IO peer is running";
+    return false;
+  }
+  error_.clear();
+  // One limit covers both the sending and the wait for the reply.
+  const auto until = Clock::now() + kCommandLimit;
+  // Takes in what is already printed: the end of a dead peer's output, or the late ok of a command
+  // that timed out, which must not count as the reply to this one.
+  Poll(milliseconds(0));
   // Replies are matched by count: with 2 ok lines so far, success means a third arrives. Without a
   // new ok line the wait runs until the limit or the peer's exit and returns false.
   const int before = Count("ok");
   const std::string line = command.dump() + "\n";
-  for (std::size_t sent = 0; sent < line.size();) {
+  const std::string limit = std::to_string(kCommandLimit.count()) + " ms";
+  std::size_t sent = 0;
+  int failure = 0;
+  while (sent < line.size() && failure == 0 && !exited_) {
     const ssize_t n = write(toPeer_, line.data() + sent, line.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  const auto until = Clock::now() + kCommandLimit;
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN && Clock::now() < until) {
+      AwaitRoomOrReport(toPeer_, fromPeer_, until);
+      Poll(milliseconds(0));
+    } else if (errno != EINTR) {
+      failure = errno;  // EAGAIN here means that the limit has passed
+    }
+  }
+  // A dying peer may close its input just before its output; this lets the exit be seen.
+  if (failure == EPIPE) Poll(kReapLimit);
+  if (failure != 0 && !exited_) {
+    if (failure == EAGAIN) {
+      error_ = "the Socket.IO peer took only " + std::to_string(sent) + " of " + std::to_string(line.size()) +
+               " bytes within " + limit + " of the command " + Quoted(command);
+    } else {
+      error_ = "cannot send " + Quoted(command) + " to the Socket.IO peer: " + std::strerror(failure);
+    }
+    if (sent > 0) {
+      // The peer would read the next command as the rest of this one, so it gets no more.
+      close(toPeer_);
+      toPeer_ = -1;
+    }
+    return false;
+  }
+
   while (Count("ok") == before && !exited_ && Clock::now() < until) Poll(milliseconds(50));
-  return Count("ok") > before;
+  // Tested before the exit, so a peer that confirms and then ends has still done its work.
+  if (sent == line.size() && Count("ok") > before) return true;
+  if (exited_) {
+    error_ = "the Socket.IO peer " + ReapExited(pid_) + " before confirming " + Quoted(command) +
+             " (its stderr is above)";
+    CloseFds();  // later commands fail at once and keep this reason
+  } else {
+    error_ = "the Socket.IO peer did not confirm " + Quoted(command) + " within " + limit + "; " +
+             LastReport(lines_);
+  }
+  return false;
 }
 
 void SocketIoPeer::Poll(milliseconds wait) {
@@ -186,6 +295,7 @@
   char buffer[65536];
   while (poll(&fd, 1, timeout) > 0) {
     const ssize_t n = read(fromPeer_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;  // a signal, not the end of the output
     if (n <= 0) {
       exited_ = true;
       close(fromPeer_);
